When the editor cleans up its test folders while a quiz it launched is still running, the quiz program survives but the answers its player has kept are deleted beside it, and the folder is then forgotten for the rest of the run. A test folder should go as a whole or stay as a whole: if one of its files cannot be deleted yet, all its files must remain. A folder of this run that could not be removed should be tried again at the next cleanup. Folders that nobody uses should still disappear as they do today.

The fault is in removeTestFolder. It walks the folder with FindFirstFileW and FindNextFileW and calls DeleteFileW on every entry that is not a directory, ignoring each result. Then it calls RemoveDirectoryW, whose result it ignores as well. The comment above it says that a quiz still running keeps its file, and so its folder, until later. That holds for the program, because Windows refuses to delete a running executable, but it does not hold for a file in the folder that no program has open.

The same comment says what else is there: the answers the player kept. The quiz probably does not hold that file open all the time, so DeleteFileW succeeds on it. Take a folder essai-4217 with quiz.exe running and answers.txt closed. Today the deletion of quiz.exe fails, answers.txt is deleted, RemoveDirectoryW fails because the folder is not empty, and the player is left running without its answers.

There is a second half to this. removeTestFolders calls removeTestFolder for each recorded folder and then clears testFolders, whatever happened. Since removeTestFolder returns void, the caller could not do better even if it wanted to. After that, essai-4217 is reachable only through the sweep, which takes folders last written more than a day ago. A second cleanup in the same run would not try it, even if the quiz had exited in the meantime.

The sweep calls the same removeTestFolder, so it has the same defect. A folder that passes olderThanADay may still belong to a quiz left open overnight, and its age says nothing about that. Fixing the shared function covers both paths, and the sweep's own condition can stay as it is.

The simplest repair would be to delete the program first and stop if that fails. I don't like it, because it makes the cleanup depend on knowing which file is the program, and it does not help when the file in use is another one. Trying each file first and then calling DeleteFileW is better, but it leaves a gap between the two passes in which a quiz can start or open a file. I would then be back to a half-emptied folder.

Instead I open every file first and hold all the handles until the decision is made. Each file is opened with GENERIC_WRITE and DELETE access and share mode 0. Share mode 0 makes the open fail while another program has the file open for reading or writing. Write access matters for the executable: Windows refuses it for an image that is running, whereas DELETE access alone may be granted and would tell me nothing.

Once all files are held, I mark them with SetFileInformationByHandle and FileDispositionInfo. The mark takes effect when the handle closes, so it can still be withdrawn. That matters for a file that is mapped into memory with no open handle: it may open without trouble and then refuse the mark. In that case the files already marked get the mark taken back, and the function returns false with the folder intact.

Going back to essai-4217, suppose answers.txt is listed first. It is opened and held, then the open of quiz.exe fails, most likely with ERROR_SHARING_VIOLATION. The function returns false before anything is marked, the held handle closes, and both files are still there. If the quiz has exited, both files open, both are marked, the handles close, and RemoveDirectoryW finds an empty folder and removes it, which is the result we get today.

The handles have to be closed before RemoveDirectoryW runs, because a marked file stays in the folder until its handle is gone. I put the vector of handles in an inner block so that its end does this. Handle deletes its copy operations, so a vector cannot take one as it stands. A move constructor that leaves the source with nullptr fixes that, because ok() already treats null as not open and the destructor then does nothing for the source.

The listing needs care too, since the decision now rests on it. I collect the paths in a separate helper and check that the loop ended with ERROR_NO_MORE_FILES. If it broke off for another reason, some file may be missing from the list, and deleting the rest could again empty part of a folder in use. So an incomplete listing means the folder is kept. A folder that no longer exists gives an empty list instead.

Disappearing things should not count as obstacles. If a file vanishes between the listing and the open, ERROR_FILE_NOT_FOUND is passed over. If RemoveDirectoryW reports that the folder is not there, the function returns true, because otherwise a folder the user deleted by hand would stay in testFolders for good. I also open with FILE_FLAG_OPEN_REPARSE_POINT, so that a link in the folder is itself deleted, as DeleteFileW does today, and not the file it points to.

Two results change beyond the running quiz. A read-only file cannot be opened for writing, so its folder now keeps its other files as well, where today they would be deleted around it. I accept that, because it is the same rule and the folder survives in both cases. Subfolders are still not descended into: the files beside one go, RemoveDirectoryW fails on the folder that is not empty, and the folder now stays listed for another try.

In removeTestFolders I gather the folders that were not removed and make them the new content of testFolders. The editor's window code calls this function with no arguments and takes nothing back, so its signature stays. The function still gives up quietly on what it cannot remove. Several comments describe the old behaviour or would be incomplete, including the one on the list and the one on the sweep, so they need to say what is kept and when.

A test should make a folder with newTestFolder, put two files in it, hold one open, call removeTestFolders and check that both files are still there with their contents. Then it should close the handle, call removeTestFolders again and check that the folder is gone, which pins down the retry. It is worth running this with the held file first and then last in name order. A case with a copy of a small program running from the folder would confirm that the write access is refused as I expect.

@@ -4,11 +4,14 @@
  * file and flushes it, and only then moves it over the target, so the target is either replaced in
  * one move or left as it was. newTestFolder records each folder it makes in a file-scope list.
  * removeTestFolders deletes the folders in that list, then sweeps leftover folders with the same
- * prefix that are more than a day old. Handle closes each opened handle when it leaves scope.
+ * prefix that are more than a day old. A folder with a file that cannot be deleted yet keeps all
+ * its files, and one of this run also stays in the list for the next call. Handle closes each
+ * opened handle when it leaves scope.
  */
 #include "editor/wide_files_win32.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
     ~Handle() {
         if (ok()) CloseHandle(value);
     }
+    // Moving hands the handle over and leaves the source not open, so a vector can hold Handles.
+    Handle(Handle&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     [[nodiscard]] bool ok() const { return value != nullptr && value != INVALID_HANDLE_VALUE; }
@@ -112,7 +117,8 @@
 
 namespace {
 
-// The test folders this Atelier made, removed when it closes.
+// The test folders this Atelier made and has not removed yet. A folder leaves the list once it is
+// gone from the disk; one whose quiz is still running stays, to be tried again.
 std::vector<std::wstring> testFolders;
 
 // The shared parent of every test folder, inside the user's temporary path. The result is empty
@@ -123,22 +129,71 @@
     return std::wstring(base) + L"ZorbelAtelier";
 }
 
-// A test folder's files (the quiz and the answers its player kept) and the
-// folder; a quiz still running keeps its file, and so its folder, until later.
-void removeTestFolder(const std::wstring& folder) {
-    // Only top-level files are deleted, and failures are ignored. A file still open keeps its
-    // folder, because RemoveDirectoryW fails on a folder that is not empty.
+// Errors that mean a file or folder does not exist, so there is nothing left to remove.
+bool isGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The full paths of the files directly in a folder; subfolders are left out. A folder that is gone
+// gives an empty list. The result is nullopt when the listing fails or breaks off, since some
+// files would then be unknown to the caller.
+std::optional<std::vector<std::wstring>> filesIn(const std::wstring& folder) {
+    std::vector<std::wstring> files;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    if (search == INVALID_HANDLE_VALUE) {
+        if (isGone(GetLastError())) return files;
+        return std::nullopt;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(folder + L"\\" + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    // The error is read before FindClose, which could overwrite it.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) return std::nullopt;
+    return files;
+}
+
+// Marks an open file for deletion when its handle closes, or takes that mark back.
+bool markForDeletion(const Handle& file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file.value, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Removes a test folder's files (the quiz and the answers its player kept) and the folder. If one
+// file cannot be deleted, as with a quiz still running, every file is left in place. Returns true
+// when the folder is gone.
+bool removeTestFolder(const std::wstring& folder) {
+    const auto files = filesIn(folder);
+    if (!files) return false;
+    {
+        // All files are held open before any is marked, so none can come into use in between.
+        std::vector<Handle> held;
+        held.reserve(files->size());
+        for (const std::wstring& file : *files) {
+            // Share mode 0 fails on a file open elsewhere, and write access is refused for a
+            // program that is running. A link is opened itself, not the file it points to.
+            Handle opened(CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (opened.ok()) {
+                held.push_back(std::move(opened));
+            } else if (!isGone(GetLastError())) {
+                return false;
             }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder.c_str());
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (markForDeletion(held[i], true)) continue;
+            // A file mapped into memory can open and still refuse the mark.
+            for (std::size_t earlier = 0; earlier < i; ++earlier) markForDeletion(held[earlier], false);
+            return false;
+        }
+    }
+    // The block above has closed the handles, which deletes the marked files. A subfolder is not
+    // emptied, and RemoveDirectoryW then fails.
+    return RemoveDirectoryW(folder.c_str()) || isGone(GetLastError());
 }
 
 bool olderThanADay(const FILETIME& written) {
@@ -173,9 +228,13 @@
 }
 
 void removeTestFolders() {
-    // This run's folders go first; the list is then cleared, so a second call does not retry them.
-    for (const std::wstring& folder : testFolders) removeTestFolder(folder);
-    testFolders.clear();
+    // This run's folders go first. Those that could not be removed stay in the list, so a second
+    // call tries them again.
+    std::vector<std::wstring> kept;
+    for (const std::wstring& folder : testFolders) {
+        if (!removeTestFolder(folder)) kept.push_back(folder);
+    }
+    testFolders = std::move(kept);
     // What an earlier Atelier could not remove (a quiz still running then, a crash).
     const std::wstring root = testRoot();
     if (root.empty()) return;
@@ -184,7 +243,8 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // Only essai-* folders last written more than a day ago are removed, so fresh folders are
-        // left, such as those of another running editor.
+        // left, such as those of another running editor. An old folder whose quiz still runs is
+        // left whole by removeTestFolder, and a later sweep tries it again.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && olderThanADay(found.ftLastWriteTime)) {
             removeTestFolder(root + L"\\" + found.cFileName);
         }
